The engine model tests leave parts of the documented behaviour unchecked. The rejected curve and gear tables fault the first or second entry only. No check notices if the rpm fails to drop after an upshift. The slowing run ignores rpm, and reverse is checked by its gear number alone. A regression in any of these would change how the vehicle sounds and pulls without failing a test. Please extend the tests to cover unevenly spaced force curves, faults in later and non-finite entries, rpm across shifts, and reverse, including switching off while reverse is still selected.

I start from what the tests can and cannot notice. While the speed rises, the gearbox test requires the gear never to fall and, above 1 m/s, the rpm to stay between idleRpm and maxRpm. It then requires four changes ending in fifth gear. None of that ties the rpm to a shift. An engine that climbs to 2300 rpm in first gear and stays there through every later gear satisfies all of it, although engine_model.h promises an rpm that climbs through each gear and drops at each shift.

An example shows the size of the gap. Suppose the shift into second happens at 4.5 m/s. With top speeds of 5 and 10 m/s for the first two gears and rpm proportional to speed, the rpm goes from about 2070 to about 1035. If it stayed at 2070 instead, the present checks would accept it, because 2070 lies between 600 and 2300. With the new check, the rpm has to go below its value just before the shift at some point while that gear is engaged, so a constant 2070 fails.

I deliberately do not require the drop on the very step that changes gear. StepEngine takes a dt, so the rpm is probably smoothed, and the exact step on which it falls is not part of the contract. The loop therefore remembers the previous step's rpm at the moment of a shift and sets dropped once a later rpm is lower. The flag is checked at the next shift, and once more after the loop, because no further shift follows fifth gear. It starts out true because first gear is not entered by an upshift.

The slowing run has a similar gap. It requires that the gear never rises and that it ends at 1, so a jump straight from fifth to first would pass. Resetting shifts and counting again gives the downward direction the same requirement as the upward one: four changes, one gear at a time. That is a reasonable expectation when the speed falls by only 0.02 m/s per step. I also apply the rpm limits here. The lower limit applies above 1 m/s, as in the rising run, while the upper limit applies throughout.

For the problem texts, the present rows fault key 0 or key 1 of a curve, and gear 1 or gear 2 of a gear table. A message with a fixed index, or a check that stops after the first pair, could get through. A curve with speeds 0, 10 and 10 must name key 2 and key 1, and gears of 5, 10 and 10 must name gear 3 and gear 2. I also want a negative force, a NaN speed and an infinite speed, since the present rows put the negative value only in the speed and the NaN only in the force. Each rejected table has a single fault, so no row depends on the order in which the checks run.

Non-finite gears need more care. The header says gear speeds must be finite, but the tests state no message text for that case. I could guess one by analogy with the curve message, but then the test would rest on wording that I have not confirmed. Requiring a non-empty problem is enough to pin the rejection. The infinite entry comes after a valid gear of 4, so the table is still ascending and above 0, and finiteness is the only rule that can refuse it.

Accepted tables matter too, because a check that is too strict would reject valid data. A force of exactly 0 is allowed by the header, and so is a table with one gear, so both get a row with an empty problem text.

CurveForce is currently compared on a curve whose keys are 10 m/s apart and whose force only falls, ending at 0. An implementation that assumed equal spacing, or that returned 0 past the last key, could pass on it. The second curve has gaps of 8, 4 and 20 m/s, a rising piece, a flat piece and a last force of 20. At speed 4, the result is 40 + 80 * 2 / 8 = 60, and at speed 50 it has to stay at 20. The chosen fractions are simple, so EXPECT_FLOAT_EQ remains a suitable comparison.

In reverse, the existing step at -2 m/s is followed by a check of the gear number only, so I add the idle and maximum limits there. A separate test then compares -1 m/s with -4 m/s at closed throttle, which keeps clutch slip from hiding the effect of road speed. Since reverse uses the first gear's speed, 4 of 5 m/s corresponds to roughly 1840 rpm, whereas the second gear would give about 920. Requiring more than half of maxRpm, which is 1150, separates the two without fixing the exact formula.

Finally, the existing engine-off phase passes false for reversing, so nothing shows which flag wins when reverse is still selected. The header defines gear 0 as neutral with the engine off, so running has to take precedence, and I expect gear 0 and 0 rpm. I start that phase from the slower state, which should already be near idle, so 2 s should be ample for it to stop. All of this stays within the tests, and the engine itself needs no change.

@@ -17,6 +17,11 @@
   EXPECT_EQ(CurveForce({}, 3), 0.0f);
   EXPECT_EQ(CurveForce({{5, 40}}, 0), 40.0f);
   EXPECT_EQ(CurveForce({{5, 40}}, 9), 40.0f);
+  // Uneven gaps, a rising piece, a flat piece and a last force above 0. Speed 4 lies a quarter of
+  // the way from 2 to 10, so the force is 40 + 80 * 2 / 8 = 60.
+  const std::vector<Vec2> uneven{{2, 40}, {10, 120}, {14, 120}, {34, 20}};
+  const struct { float speed, force; } unevenCases[] = {{0, 40}, {4, 60}, {12, 120}, {19, 95}, {34, 20}, {50, 20}};
+  for (const auto& c : unevenCases) EXPECT_FLOAT_EQ(CurveForce(uneven, c.speed), c.force) << "at " << c.speed;
 }
 
 TEST(EngineModel, BadCurvesAndGearTablesAreNamed) {
@@ -30,14 +35,27 @@
                 {{{0, 1}, {0, 2}}, "key 1 does not come after key 0"},
                 {{{-1, 5}}, "key 0 has a speed or force below 0"},
                 {{{0, nan}}, "key 0 is not finite"},
+                {{{0, 9}, {10, 5}, {10, 2}}, "key 2 does not come after key 1"},
+                {{{5, 1}, {0, 2}}, "key 1 does not come after key 0"},
+                {{{0, 1}, {5, -2}}, "key 1 has a speed or force below 0"},
+                {{{nan, 1}}, "key 0 is not finite"},
+                {{{0, 1}, {INFINITY, 2}}, "key 1 is not finite"},
+                {{{0, 0}}, ""},
                 {{{0, 1}, {5, 2}}, ""}};
   for (const auto& c : curves) EXPECT_EQ(CurveProblem(c.curve), c.problem);
   const struct {
     std::vector<float> gears;
     const char* problem;
   } gears[] = {
-      {{}, "has no gears"}, {{5, 5}, "gear 2 is not faster than gear 1"}, {{0}, "gear 1 is not above 0"}, {{4, 9}, ""}};
+      {{}, "has no gears"}, {{5, 5}, "gear 2 is not faster than gear 1"}, {{0}, "gear 1 is not above 0"}, {{4, 9}, ""},
+      {{5, 10, 10}, "gear 3 is not faster than gear 2"},
+      {{10, 5}, "gear 2 is not faster than gear 1"},
+      {{-5}, "gear 1 is not above 0"},
+      {{4}, ""}};
   for (const auto& g : gears) EXPECT_EQ(GearsProblem(g.gears), g.problem);
+  // Gears that are not finite are refused too; only the refusal is checked, not its wording.
+  EXPECT_NE(GearsProblem({nan}), "");
+  EXPECT_NE(GearsProblem({4, INFINITY}), "");
 }
 
 TEST(EngineModel, GearboxShiftsUpOneWayAndDownTheOther) {
@@ -46,10 +64,20 @@
   const EngineSpec spec{600, 2300, &gears};
   EngineState s;
   int last = 1, shifts = 0;
+  // The rpm one step ago and just before the latest shift, and whether it has dropped since then.
+  float rpm = 0, beforeShift = 0;
+  bool dropped = true;
   // Speed rises by 0.02 m/s in each 0.02 s step, an acceleration of 1 m/s².
   for (float v = 0; v <= 25; v += 0.02f) {
     StepEngine(s, spec, v, 1, false, true, 0.02f);
     EXPECT_GE(s.gear, last);
+    if (s.gear != last) {
+      EXPECT_TRUE(dropped) << "in gear " << last;
+      beforeShift = rpm;
+      dropped = false;
+    }
+    dropped = dropped || s.rpm < beforeShift;
+    rpm = s.rpm;
     // Adds one for each step that changed gear. Going from 1 to 5 in exactly four changes means no
     // gear was skipped or revisited.
     shifts += s.gear != last;
@@ -61,13 +89,19 @@
   }
   EXPECT_EQ(s.gear, 5);
   EXPECT_EQ(shifts, 4);
+  EXPECT_TRUE(dropped) << "in gear " << last;
   // The same state carries on from fifth gear, now with the throttle closed.
+  shifts = 0;
   for (float v = 25; v >= 0; v -= 0.02f) {
     StepEngine(s, spec, v, 0, false, true, 0.02f);
     EXPECT_LE(s.gear, last);
+    shifts += s.gear != last;
     last = s.gear;
+    EXPECT_LE(s.rpm, spec.maxRpm);
+    if (v > 1) EXPECT_GE(s.rpm, spec.idleRpm);
   }
   EXPECT_EQ(s.gear, 1);
+  EXPECT_EQ(shifts, 4);
 }
 
 TEST(EngineModel, AStandingEngineIdlesRevsWithTheThrottleStopsWhenOff) {
@@ -84,6 +118,8 @@
   // The flag after the throttle selects reverse, which is reported as gear -1.
   for (int i = 0; i < 100; ++i) StepEngine(s, spec, -2, 1, true, true, 0.02f);
   EXPECT_EQ(s.gear, -1);
+  EXPECT_GE(s.rpm, 600);
+  EXPECT_LE(s.rpm, 2300);
   // The last flag is now false: even at full throttle the engine must end at gear 0 and exactly 0
   // rpm.
   for (int i = 0; i < 100; ++i) StepEngine(s, spec, 0, 1, false, false, 0.02f);
@@ -91,5 +127,26 @@
   EXPECT_EQ(s.rpm, 0);
 }
 
+TEST(EngineModel, ReverseFollowsTheFirstGearAndStopsWhenOff) {
+  const std::vector<float> gears{5, 10};
+  const EngineSpec spec{600, 2300, &gears};
+  EngineState slow, fast;
+  // The throttle is closed, so the road speed alone raises the rpm.
+  for (int i = 0; i < 100; ++i) {
+    StepEngine(slow, spec, -1, 0, true, true, 0.02f);
+    StepEngine(fast, spec, -4, 0, true, true, 0.02f);
+  }
+  EXPECT_EQ(slow.gear, -1);
+  EXPECT_EQ(fast.gear, -1);
+  EXPECT_GT(fast.rpm, slow.rpm);
+  // 4 m/s is most of the first gear's 5 m/s but less than half of the second gear's 10 m/s.
+  EXPECT_GT(fast.rpm, spec.maxRpm / 2);
+  EXPECT_LE(fast.rpm, spec.maxRpm);
+  // Reverse is still selected, but an engine that is off goes to neutral.
+  for (int i = 0; i < 100; ++i) StepEngine(slow, spec, 0, 0, true, false, 0.02f);
+  EXPECT_EQ(slow.gear, 0);
+  EXPECT_EQ(slow.rpm, 0);
+}
+
 }  // namespace
 }  // namespace ks
